Fits with real weights and min_leaf above 1 start a node's split sweep without an upper bound, even when sweep_totals makes the pass that could supply one. That pass should give them a starting bound too, taken only from splits min_leaf allows, so the sweep keeps fewer hopeless candidates. The chosen splits must stay the same.

sweep_totals already walks one feature's sorted list to sum the centred targets, and on the way it notes candidates from which refine_bound derives a starting upper bound. The flag noted switches this off when in_.weighted() holds and min_leaf is above 1. The reason is sound: all.count then holds summed weight, not row-list entries, so nothing in the pass tells whether a cut leaves a side too small. A bound taken from a forbidden cut could lie below every permitted score and rule out the right split. The information is within reach, though, because sample_.times_drawn gives the number of entries of each row.

I count those entries beside the sums, only in this case, and note a cut only when in_.leaves_allowed accepts the count before it. Since next moves only when a cut is noted, the first permitted change of value at or past next is still picked up if earlier ones are refused. I don't pass these candidates to refine_bound, because it also searches before the first noted cut and after the last one, where min_leaf may forbid the split. Teaching it those limits would mean carrying counts through its rounds. Taking the least upper bound of the noted cuts directly is simpler and still valid, though probably looser than a refined one.

Take a node of 10 distinct rows, each drawn once and all with different values, with real weights and min_leaf 3, and suppose SPREAD is above 10, so that step is 1. Today noted is false, taken stays 0, and refine_bound has no candidate to work from. With the count, positions 3 to 7 are noted and upper comes from those five cuts. If the first row is drawn three times instead, the node has 12 entries, and positions 1 to 7 qualify. Counting list positions instead of entries would get this wrong.

If no cut qualifies, upper stays infinite, which is the present situation. Other fits still go through refine_bound and pay only a test of counted per row. The chosen split should not move, because the bound belongs to a permitted candidate of an examined feature. A test should compare weighted fits with min_leaf above 1 against the exhaustive search, with repeated draws and with nodes barely large enough to split.

@@ -236,9 +236,10 @@
   const std::vector<std::size_t>& features = state.features;
   std::size_t f = features[0];
   bool found = false;
-  // With real weights and larger leaves the candidates noted could leave too
-  // small a leaf, which the sums do not tell: no bound to start from.
-  const bool noted = !in_.weighted() || in_.params.min_leaf <= 1;
+  // With real weights and larger leaves the sums do not tell whether a
+  // candidate leaves too small a leaf: the entries are counted beside them,
+  // and only candidates that min_leaf allows are noted.
+  const bool counted = in_.weighted() && in_.params.min_leaf > 1;
   for (std::size_t j = 0; j < k && !found; ++j) {
     if (features[j] == node.parent_feature && in_.prepared.midpoints_between(node.parent_feature)) {
       f = node.parent_feature;
@@ -260,19 +261,32 @@
   std::size_t next = step / 2, taken = 0;
   double yy = 0.0;
   RunningSums all;
+  std::size_t entries = 0;  // when counted: the row-list entries of the rows before i
   for (std::size_t i = 0; i < len; ++i) {
     const std::uint32_t e = list[i];
-    if (i >= next && (e & NEW_VALUE) != 0 && found && noted && taken < SPREAD) {
+    if (i >= next && (e & NEW_VALUE) != 0 && found && taken < SPREAD &&
+        (!counted || in_.leaves_allowed(entries, node.rows()))) {
       snap[taken++] = Prefix{i, all};
       next = i + step;
     }
+    if (counted) entries += static_cast<std::size_t>(sample_.times_drawn(e & ROW));
     const Drawn& d = rec.rows[e & ROW];
     yy += d.w * (d.y * d.y);
     all.add(d.w, d.y - c);
   }
   node_constants(in_, c, node.rows(), all.count, yy, sw);
   const Totals tot = totals_from(all, sw);
-  upper = refine_bound(list, len, rec, sw, tot, snap, taken);
+  if (!counted) {
+    upper = refine_bound(list, len, rec, sw, tot, snap, taken);
+    return tot;
+  }
+  // refine_bound would also look before the first candidate noted and after
+  // the last, where a leaf may be too small: the best of those noted serves.
+  upper = INF;
+  for (std::size_t q = 0; q < taken; ++q) {
+    double lo = 0.0, hi = 0.0;
+    if (bounds_reach(sw, tot, snap[q].left, upper, lo, hi)) upper = std::min(upper, hi);
+  }
   return tot;
 }
 
